Sounds and music can only be shipped in one file format each. An effect that exists in the bundle only as a WAV or Ogg file counts as missing because only CAF is looked for, and a music track that is not an MP3 is treated the same way, although the file player can decode other formats.

Please let an effect be supplied as .caf, .wav or .ogg and a music track as .mp3, .ogg or .wav, both when asking whether it is available and when playing it. If several exist, today's format must win, so existing bundles sound the same.

The restriction to one format comes from the lookup. `soundAvailable` and `playerForSound` pass the literal "caf", and `musicAvailable` and `playerForMusic` pass "mp3". `bundleResource` builds exactly one path from the prefix, the name and that extension, and returns an empty string if no regular file is there. Nothing in this limit comes from decoding: the file player is documented to take CAF, MP3 or anything libsndfile reads. A WAV file in the right folder is therefore ignored only because nobody asks for it.

Take an effect called "beep" whose only file is Audio/sfx/beep.wav. Today `bundleResource` checks Audio/sfx/beep.caf, finds no regular file and returns an empty string, so `soundAvailable("beep")` is false and `playerForSound("beep")` gives no player. I want the lookup to check beep.caf first, then beep.wav, and return the second path. If beep.caf exists as well, the first check succeeds and the result is the same path as now.

The obvious alternative is to loop over the formats in the four public functions and call the existing lookup once per extension. That works badly with the record of missing names. The lookup remembers a name as missing after one failure, and that record is kept by name, without the extension. A failed try for "caf" would therefore make the following try for "wav" fail without looking at the disk. The choice between formats has to be made inside a single lookup, before anything is recorded, and `bundleResource` is the place where that lookup touches the file system.

The next question is how `bundleResource` learns which formats to try. It could treat "caf" as a request for the whole effects family, but then a caller that passes one explicit extension to the public lookup functions could be handed a file of another type. I prefer to let the extension text hold several extensions separated by spaces, in order of preference. A single extension is then just a list of one and behaves as it does today. The parameter stays a string, so no declaration has to change, and the two lists can be constants beside `kEffects` and `kMusic`. Availability and playback use the same constant, so they cannot disagree about what is supported.

For effects the order is "caf wav ogg", and for music it is "mp3 ogg wav". The current format comes first in both, which is what keeps existing bundles unchanged. Ogg comes before WAV for music because a long track is the case where a compressed file is worth preferring. Whether Ogg decodes depends on how libsndfile is built. It is probably enabled, since MP3 already goes through the same player, but that should be checked on the target build.

The loop has a few edge cases. For "caf wav ogg" the separators are at positions 3 and 7, and the last search returns `npos`, which makes `substr` take the rest of the text and then ends the loop. An empty extension still gets exactly one try, as it does now. Only the extension text is split, so a name that contains a space is unaffected. A name that would leave the bundle gives an empty path for each format and still ends as missing, so the test that refuses "../Audio/music/theme" keeps its answer. The `std::error_code` form of the check stays, so a path that cannot be examined counts as absent and the next format is tried.

The presence of a file decides the choice, not whether it decodes. If beep.caf exists but is damaged, beep.wav does not stand in for it. I think that is right, because a broken preferred file should show up as a problem rather than be hidden by an alternative. The muting checks and the volume set in `playerForSound` and `playerForMusic` are not involved.

A test should put only a WAV file in the effects folder and expect both `soundAvailable` and a player whose `url()` ends in .wav, then do the same for an Ogg music track. A second case should hold the same name in two formats and expect the .caf or .mp3 path. A third should ask `assetAvailableWithPrefixWithExtension` for "caf" alone on a fresh player, with only the WAV present, and expect false, which pins the meaning of a single extension.

@@ -19,6 +19,11 @@
 namespace {
 const char* const kEffects = "Audio/sfx/";
 const char* const kMusic = "Audio/music/";
+
+// The file extensions of each kind, separated by spaces, in the order they are tried. The usual
+// format of the kind comes first, so a file in another format is used only when that one is absent.
+const char* const kEffectExtensions = "caf wav ogg";
+const char* const kMusicExtensions = "mp3 ogg wav";
 }  // namespace
 
 // ---- fades ------------------------------------------------------------------------------
@@ -149,23 +154,31 @@
 }
 
 bool KTSoundPlayer::soundAvailable(const std::string& name) {
-    return assetAvailableWithPrefixWithExtension(name, kEffects, "caf");
+    return assetAvailableWithPrefixWithExtension(name, kEffects, kEffectExtensions);
 }
 
 bool KTSoundPlayer::musicAvailable(const std::string& name) {
-    return assetAvailableWithPrefixWithExtension(name, kMusic, "mp3");
+    return assetAvailableWithPrefixWithExtension(name, kMusic, kMusicExtensions);
 }
 
 namespace {
 // The bundle file of a resource, empty when there is none (or the name
-// would leave the bundle).
-std::string bundleResource(const std::string& name, const std::string& prefix, const std::string& extension) {
-    std::string path = Paths::bundleFile(prefix + name + "." + extension);
-    // With an error code the check does not throw, so a path that cannot be examined counts as
-    // missing.
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
-    return path;
+// would leave the bundle). The extensions are one, or several separated by
+// spaces; the first one that has a file wins.
+std::string bundleResource(const std::string& name, const std::string& prefix, const std::string& extensions) {
+    // All formats are tried within one lookup, because the callers note a name as missing as soon
+    // as a lookup fails.
+    size_t begin = 0;
+    while (true) {
+        size_t end = extensions.find(' ', begin);
+        std::string path = Paths::bundleFile(prefix + name + "." + extensions.substr(begin, end - begin));
+        // With an error code the check does not throw, so a path that cannot be examined counts as
+        // missing.
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
 }
 }  // namespace
 
@@ -212,14 +225,14 @@
 
 KTAudioFilePlayerPtr KTSoundPlayer::playerForSound(const std::string& name) {
     if (soundEffectMuted_) return nullptr;
-    auto p = playerWithPrefixWithExtension(name, kEffects, "caf");
+    auto p = playerWithPrefixWithExtension(name, kEffects, kEffectExtensions);
     if (p) p->setVolume(static_cast<float>(soundEffectVolume_) / 100.f);
     return p;
 }
 
 KTAudioFilePlayerPtr KTSoundPlayer::playerForMusic(const std::string& name) {
     if (musicMuted_) return nullptr;
-    auto p = playerWithPrefixWithExtension(name, kMusic, "mp3");
+    auto p = playerWithPrefixWithExtension(name, kMusic, kMusicExtensions);
     if (p) p->setVolume(static_cast<float>(musicVolume_) / 100.f);
     return p;
 }
